The casts in this file between a facade and its record are unchecked. If a facade ends up on a record of another class, the code compiles and the call then reads unrelated data, so the mistake shows up far from its cause, if at all. Please add a build option, DGN_CHECK_FACADES, that verifies these casts in both directions, including that a facade handed out here leads back to its own record. A mismatch should stop the program with a message saying what was expected and what was found. Builds without the option must behave as they do today.

Two kinds of downcast connect a facade to its record here, and neither is verified. `Impl` turns the `CRecord` pointer behind a facade into a concrete class with a `static_cast`, and its comment already warns that naming the wrong class compiles and gives undefined behaviour. In the other direction, `MakeIn`, `IModelHdr::Make`, `IMSApp::Make` and `IView::GetLevelMask` turn the result of `Face()` into an interface pointer, again with a plain `static_cast`.

The mistake is easy to make because the facades add no data members. Callers choose a facade by looking at the record type and casting the `IRecord` themselves: the reference attachment code tests for type 99 and then casts to `ILevelMask`. If such a test is wrong or missing, the compiler has nothing to say about it.

Take a record of class `CView`, which has type 98, whose facade has been cast to `ILevelMask`. Today `Impl<CLevelMask>` simply returns the pointer as a `CLevelMask`. Both classes derive from `CStructElement`, so a field read may well produce a plausible number instead of a crash. With the option on, the same call stops inside `Impl`. On a compiler using the Itanium C++ ABI, the message reads "dgn: facade check: expected N3dgn10CLevelMaskE, found N3dgn5CViewE of type 98". A real `CLevelMask` passes the test, and the pointer comes back as before.

I want one helper that does the verification, so that both directions follow the same rule. `CheckedCast` tries a `dynamic_cast` to the wanted class, reports a failure, and otherwise returns the `static_cast` used today. `Impl` becomes a call to it, which means the functions that already go through `Impl` are covered without being touched. `dynamic_cast` works on both sides because `CRecord` and `IRecord` each have virtual functions, and the internal headers already rely on RTTI in `AsDgnFile`.

The facade direction needs slightly more than a type test. A facade can have the right class and still point at another record, or at none after `Detach`. Later calls would then go to the wrong place even though the cast itself was fine. `FaceOf` therefore also compares the facade's `GetImpl()` with the record it was asked for. The order matters: the class test runs first and stops the program on a null facade, so the comparison never dereferences null.

I considered `Q_ASSERT`, which would be shorter. It is active in ordinary debug builds, though, so it would change builds that nobody asked to change, and its message would give only the condition that failed and its file and line. The useful information is which class was expected and which one is there, so `qFatal` with both names fits better. An exception is a poor fit as well: a mismatch is a programming error, and callers have no sensible way to recover from it.

Making the check permanent is the other obvious choice, but I prefer to keep it optional. Every forwarded getter would pay for a `dynamic_cast`, and the comments in the record header say that a file's records are made and freed by the ten thousand. Reading a large design may call these getters very often. A build option lets a test or diagnostic build pay that cost while a normal build pays nothing.

The macro is consulted in a single place, where it sets the constant `CheckFacades`. The checks themselves are ordinary code guarded by that constant, not blocks hidden behind the preprocessor. A default build therefore still compiles them, and a renamed method cannot break the diagnostic build unnoticed. With the constant false, `&&` stops before the `dynamic_cast`, so only the existing `static_cast` remains, and the results in a default build are the same as now.

The message needs some care around null. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, which would replace the useful report with a confusing one. `DescribeObject` therefore answers "no record" or "no facade" for a null pointer. For a record it also gives the number from `GetType()`, because the names from `typeid` are mangled on some compilers, while the type number is what callers compare against.

The check has limits. A facade is deleted together with its record, so a pointer kept to either one after that is dangling, and a `dynamic_cast` on it is as undefined as the `static_cast` was. The option is about the wrong class and the wrong link, not about lifetime. It also covers only the casts made in this file: a caller's own cast from `IRecord` is caught when a later call comes through `Impl`, not at the moment of the cast. `IView::GetLevelMask` keeps its null test, because a view without a mask is a normal answer and must not be reported as a mismatch.

The two factories that pass an explicit false to `MakeInFile` stay written out, since that difference has nothing to do with the cast; only their return statements change. The comment on `Impl` has to change too, because the cast is no longer unchecked in every build. The description at the top of the file should mention the option, so that somebody chasing a strange value finds it.

The existing tests should pass unchanged in a default build. The suite should also be built once with DGN_CHECK_FACADES defined, since each implementation class probably installs exactly the facade class its factory names, and that still has to be checked. In that build, a death test could cast the facade of an `IView` to `ILevelMask`, call `GetViewNumber`, and expect the message to contain "facade check". A second case could confirm that `GetLevelMask` still returns null for a view without a mask and does not stop the program.

@@ -6,26 +6,71 @@
  * Getters that return pointers or references expose the record's own storage, while those
  * returning QByteArray by value give the caller an independent value. Headers and tag sets need an
  * extra step after creation, and tag sets also manage a list of definitions here.
+ *
+ * Define DGN_CHECK_FACADES when building this file to have the casts between interfaces and
+ * implementation objects verified. A mismatch then ends the program with a message that names the
+ * expected and the actual class. Without the define the casts are plain static_casts.
  */
 #include "dgn/internal/dgnfile_impl.h"
 #include "dgn/internal/struct_impl.h"
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace dgn {
 namespace {
 
-// The cast is unchecked, so C must be the class that the interface's own Make created. Naming a
-// different class compiles as long as it derives from CRecord, but using the result is undefined
-// behaviour.
+// The checks cost a dynamic_cast for every forwarded call, so they are off unless the build asks for
+// them. They test this constant instead of standing inside an #ifdef, which keeps them compiled in
+// every build.
+#ifdef DGN_CHECK_FACADES
+constexpr bool CheckFacades = true;
+#else
+constexpr bool CheckFacades = false;
+#endif
+
+// What a failed check found, for its message. Class names come from typeid and may be mangled, so a
+// record's type number is given as well. Null is answered first because typeid throws on it.
+std::string DescribeObject(const CRecord *r) {
+    if (!r)
+        return "no record";
+    return std::string(typeid(*r).name()) + " of type " + std::to_string(r->GetType());
+}
+std::string DescribeObject(const IRecord *face) {
+    return face ? typeid(*face).name() : "no facade";
+}
+
+// A static_cast down from CRecord or IRecord. With the checks on, an object of another class, or a
+// null pointer, ends the program here instead of giving a pointer that must not be used.
+template <typename To, typename From> To *CheckedCast(From *from) {
+    if (CheckFacades && !dynamic_cast<To *>(from))
+        qFatal("dgn: facade check: expected %s, found %s", typeid(To).name(),
+               DescribeObject(from).c_str());
+    return static_cast<To *>(from);
+}
+
+// C must be the class that the interface's own Make created. Naming a different class compiles as
+// long as it derives from CRecord, but using the result is undefined behaviour. Only a build with
+// DGN_CHECK_FACADES notices the mistake.
 template <typename C> C *Impl(CRecord *r) {
-    return static_cast<C *>(r);
+    return CheckedCast<C>(r);
+}
+
+// The way back: the interface pointer of a record, which must not be null. The checks also make sure
+// that the facade leads back to this record, since later calls reach the data through that pointer.
+template <typename I> I *FaceOf(const CRecord *r) {
+    I *face = CheckedCast<I>(r->Face());
+    if (CheckFacades && face->GetImpl() != r)
+        qFatal("dgn: facade check: the facade of %s leads to %s, not back to that record",
+               DescribeObject(r).c_str(), DescribeObject(face->GetImpl()).c_str());
+    return face;
 }
 
 template <typename C, typename I> I *MakeIn(IDgnFile *file, unsigned list, unsigned model) {
     auto *e = new C;
     e->MakeInFile(file, list, model);
-    return static_cast<I *>(e->Face());
+    return FaceOf<I>(e);
 }
 
 // Reinterprets the array's buffer without copying it. The pointer carries no length and stops
@@ -92,7 +137,7 @@
     CLevelMask *mask = Impl<CView>(m_impl)->LevelMask();
     // A view may have no level mask. The test keeps Face() from being called through a null
     // pointer and passes the absence on to the caller as null.
-    return mask ? static_cast<ILevelMask *>(mask->Face()) : nullptr;
+    return mask ? FaceOf<ILevelMask>(mask) : nullptr;
 }
 quint32 IView::GetViewExtra() const {
     return Impl<CView>(m_impl)->U32(272);
@@ -103,7 +148,7 @@
     // MakeIn does not fit here because it calls MakeInFile with three arguments, and this record
     // passes an explicit false as the fourth.
     e->MakeInFile(file, list, model, false);
-    return static_cast<IModelHdr *>(e->Face());
+    return FaceOf<IModelHdr>(e);
 }
 const quint8 *IModelHdr::GetData() const {
     return Bytes(Impl<CModelHdr>(m_impl)->m_data);
@@ -114,7 +159,7 @@
     // Passes the same explicit false as IModelHdr::Make, so this factory is also written out
     // instead of using MakeIn.
     e->MakeInFile(file, list, model, false);
-    return static_cast<IMSApp *>(e->Face());
+    return FaceOf<IMSApp>(e);
 }
 const QByteArray &IMSApp::GetData() const {
     return Impl<CMSApp>(m_impl)->m_data;
